The sub-channel scan tests check only a successful scan of a well-behaved disc. A stop, a Q sub-channel that cannot be read, progress reports, and index points on neighbouring blocks or on a track's last block are not tested on the scan itself. The reader test for a stopped scan does not show that the same reader still works afterwards. Please cover these cases, keeping the present checks and the read limit. A scan that ends wrongly would give a copy a false layout or the wrong failure, so each ending should be pinned down.

The bisection has one direct test at present, `FindsEveryPregapAndIndexPoint`. It builds a made-up disc inside its own body, installs a `readQ` lambda on a `SubchannelScan`, and expects `JobOutcome::done`. That covers the ordinary result well, but it is the only outcome the test ever asks for.

`SubchannelScan` offers more than that. Besides `readQ` it has two optional hooks, `progress` and `keepGoing`, and a `failedLba` that starts at -1. `JobOutcome` has `stopped` and `failed` next to `done`. The direct test sets neither hook and gives the scan no reason to stop or fail, so a mistake in those paths would show up only through the reader, where it is harder to locate.

The obstacle is where the made-up disc lives. `truth`, `at`, `toc`, `scan` and `reads` are all local to one test body, so a second test would need its own copy of the disc and of the Q lambda. Four new tests with four copies would be long, and the copies could drift apart.

I therefore turn the suite into a fixture. `SubchannelScanTest` becomes a struct with those values as members, and the code that builds the disc becomes its `SetUp`. Defining `SetUp` outside the struct lets the building code keep its indentation and wording. Each test then gets a new fixture object, so no scan inherits a stop or a failed address from an earlier one.

An alternative is to run the extra scans at the end of the existing test. That needs less structure, but a failed `ASSERT_EQ` early on would hide everything after it, and the test name would no longer describe the content. Separate cases report separately.

The present lambda only does `++reads`, so it knows how many blocks were asked for but not which ones. I replace the counter with a vector called `asked`. If the scan asks for block 500, the present code goes from 0 to 1 and forgets the address; the new code holds 500. The existing limit still works, because `asked.size()` is compared with the same expression, `20 * 2 + 40 * 14`, which is 600.

To simulate an unreadable sub-channel I add `unreadableFrom`, which is -1 by default. With -1, block 500 goes on to the track search exactly as today. With `unreadableFrom` at 500, block 499 still goes to the search, while block 500 is recorded and then answered with false. The value is inclusive, and the failing request stays in `asked`, which the failure test relies on.

For the failure case I make everything from the start of `truth[10]` unreadable, which leaves the first ten tracks intact and the last ten without a single Q frame. One bad block would be a weaker choice: a scan may legitimately never touch it, or may probably recover through a neighbour, and the test would then depend on the bisection's exact path. With half the tracks gone, `JobOutcome::failed` is the only sensible result. I check that `failedLba` lies at or after the first unreadable block, lies before the lead-out, and is a block the scan really asked for. I do not demand one exact address, since that would fix the probing order.

For the stop case, `keepGoing` returns `++questions < 5`, so it answers true four times and false at the fifth question. The outcome must be `stopped`, and fewer than 20 blocks may have been read, which is less than one per track. The reader's own test stops after exactly five progress reports, so the scan probably asks once per block and ends well below that limit. I leave `failedLba` and the contents of `out` unchecked here, because nothing I know of promises a value for them after a stop.

The progress case collects every reported address and requires each one to be in `asked`. The hook is documented as giving the block just probed, so an address that was never read would be wrong. The list must also not be empty, otherwise the loop would pass without checking anything. I set a `keepGoing` that always returns true in the same test and still expect `done` and 20 tracks, which shows that having both hooks installed does not disturb a normal scan.

The last scan case concerns tight index points, where an off-by-one in a bisection would most easily hide. I give `truth[4]` index points at `index1 + 1`, `index1 + 2` and its own `end`, and `truth[19]` one point at its `end`. The first set puts two changes of position in a row right after index 1 and another just before the next track. The second puts a change on the block before the lead-out. If the present test's disc had an index point at block 1001 after an index 1 at 1000, a search that stopped one block early would miss it, and the new test would name the track through its `indexes` comparison.

These points can be set inside the test, after `SetUp`, because the lambda reads `truth` at the moment of each request. The TOC stays correct too: it holds only the index 1 addresses, and the test leaves those alone. I compare `end` as well as `indexes`, because a point on the last block must not shorten the track or push its end.

At the reader level, `AStoppedScanGivesNoLayout` ends once the stopped call has returned null, the last error is `SenseAborted` and `cb.reads` is 5. A person who cancels a scan will probably try again with the same `DiscReader`. I therefore ask the same reader again with a null callback and compare the index offsets of both tracks with those of the scripted disc. Building a second reader would be simpler, but it would prove nothing about state left behind by the stop.

The only other thing to change is the include list: looking up addresses in `asked` uses `std::find`, so `<algorithm>` is needed. The fixture goes into an anonymous namespace so that its name stays private to this test file. The original test keeps its name and its comparisons, and no production code has to change. What remains to be confirmed by running the suite is that the scan reports an unreadable half of the disc as `failed`, as its interface suggests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "disckit/CdioDriveMedium.h"
@@ -178,6 +179,15 @@
     EXPECT_EQ(r->ReadCDSessionLayout(1, true, false, 600, &cb), nullptr);
     EXPECT_EQ(r->GetLastError(), SenseAborted);
     EXPECT_EQ(cb.reads, 5);
+
+    // The stop ends that one scan only: the same reader gives the whole layout when asked again.
+    ICDSession* s = r->ReadCDSessionLayout(1, true, false, 600, nullptr);
+    ASSERT_NE(s, nullptr);
+    const auto v = view(s);
+    s->Release();
+    ASSERT_EQ(v.tracks.size(), 2u);
+    EXPECT_EQ(v.tracks[0].offsets, disc.tracks[0].indexes);
+    EXPECT_EQ(v.tracks[1].offsets, disc.tracks[1].indexes);
 }
 
 TEST_F(DiscReaderTest, AudioBlocksAreTheDiscBytes)
@@ -311,15 +321,29 @@
         << r.GetLastErrorDetail();
 }
 
-// The bisection on its own: every change found, with few reads, on a disc
-// of 20 tracks whose Q sub-channel is made up.
-TEST(SubchannelScanTest, FindsEveryPregapAndIndexPoint)
+namespace
+{
+// The bisection on its own, on a disc of 20 tracks whose Q sub-channel is made up. Each test gets
+// a new scan and the same disc, which it may change before it scans.
+struct SubchannelScanTest : ::testing::Test
 {
     // Each truth track has an inclusive start..end block range, its index 1 block, and the blocks
     // where indexes 2 and up begin.
     struct T { int start, index1, end; std::vector<int> idx; };
     std::vector<T> truth;
     int at = 0;
+    std::vector<DiscToc::Track> toc;
+    SubchannelScan scan;
+    // Every block the scan asked for, in order, whether it could be read or not.
+    std::vector<int> asked;
+    // The first block without a readable Q frame, as are all after it; negative for none.
+    int unreadableFrom = -1;
+
+    void SetUp() override;
+};
+
+void SubchannelScanTest::SetUp()
+{
     for (int n = 1; n <= 20; ++n)
     {
         T t;
@@ -337,18 +361,18 @@
         // passed to the scan as the lead-out.
         at = t.end + 1;
     }
-    std::vector<DiscToc::Track> toc;
     // The TOC gives only each track's number and index 1 address; pregap starts, ends and index
     // points must come from the sub-channel.
     for (int n = 0; n < 20; ++n)
         toc.push_back({ n + 1, 1, truth[(size_t) n].index1, true });
 
-    SubchannelScan scan;
-    int reads = 0;
     // Simulated Q read: finds the track holding lba, reports index 0 before index 1, and otherwise
-    // 1 plus the index points already passed; blocks outside every track fail.
+    // 1 plus the index points already passed; blocks outside every track fail, and so do those
+    // from unreadableFrom on.
     scan.readQ = [&](int lba, SubQ& q) {
-        ++reads;
+        asked.push_back(lba);
+        if (unreadableFrom >= 0 && lba >= unreadableFrom)
+            return false;
         for (size_t i = 0; i < truth.size(); ++i)
             if (lba >= truth[i].start && lba <= truth[i].end)
             {
@@ -361,6 +385,12 @@
             }
         return false;
     };
+}
+}
+
+// Every change found, with few reads.
+TEST_F(SubchannelScanTest, FindsEveryPregapAndIndexPoint)
+{
     std::vector<SubchannelScan::Track> out;
     ASSERT_EQ(scan.scan(toc, at, out), JobOutcome::done);
     ASSERT_EQ(out.size(), 20u);
@@ -373,7 +403,58 @@
         EXPECT_EQ(out[i].indexes, truth[i].idx);
     }
     // The bound works out to 600 reads, against more than 80,000 blocks on this disc.
-    EXPECT_LT(reads, 20 * 2 + 40 * 14);
+    EXPECT_LT(asked.size(), (size_t) (20 * 2 + 40 * 14));
+}
+
+// Changes on neighbouring blocks, right before the next track and right before the lead-out.
+TEST_F(SubchannelScanTest, FindsIndexPointsOnNeighbouringAndLastBlocks)
+{
+    truth[4].idx = { truth[4].index1 + 1, truth[4].index1 + 2, truth[4].end };
+    truth[19].idx = { truth[19].end };
+    std::vector<SubchannelScan::Track> out;
+    ASSERT_EQ(scan.scan(toc, at, out), JobOutcome::done);
+    ASSERT_EQ(out.size(), 20u);
+    for (size_t i : { 4, 19 })
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].indexes, truth[i].idx);
+        EXPECT_EQ(out[i].end, truth[i].end);
+    }
+}
+
+TEST_F(SubchannelScanTest, ProgressNamesBlocksThatWereRead)
+{
+    std::vector<int> reported;
+    scan.progress = [&](int lba) { reported.push_back(lba); };
+    scan.keepGoing = [] { return true; };
+    std::vector<SubchannelScan::Track> out;
+    ASSERT_EQ(scan.scan(toc, at, out), JobOutcome::done);
+    EXPECT_EQ(out.size(), 20u);
+    EXPECT_FALSE(reported.empty());
+    for (int lba : reported)
+        EXPECT_NE(std::find(asked.begin(), asked.end(), lba), asked.end()) << "block " << lba;
+}
+
+TEST_F(SubchannelScanTest, AStopEndsTheScanEarly)
+{
+    int questions = 0;
+    // The fifth question is the first one answered with false.
+    scan.keepGoing = [&] { return ++questions < 5; };
+    std::vector<SubchannelScan::Track> out;
+    EXPECT_EQ(scan.scan(toc, at, out), JobOutcome::stopped);
+    // Less than one read per track: the scan did not run on to the end.
+    EXPECT_LT(asked.size(), 20u);
+}
+
+TEST_F(SubchannelScanTest, AnUnreadableSubchannelFailsWithItsBlock)
+{
+    // The first ten tracks can be read, the last ten have no Q frame at all.
+    unreadableFrom = truth[10].start;
+    std::vector<SubchannelScan::Track> out;
+    EXPECT_EQ(scan.scan(toc, at, out), JobOutcome::failed);
+    EXPECT_GE(scan.failedLba, unreadableFrom);
+    EXPECT_LT(scan.failedLba, at);
+    EXPECT_NE(std::find(asked.begin(), asked.end(), scan.failedLba), asked.end());
 }
 
 // The real drive's path (paranoia, TOC through libcdio) run on an image.
